When many samples can't be calculated at once, for example a whole station with a tau of 1, the error names every failed row number singly and buries the reason. Runs of four or more consecutive rows should read as a range, so the operator sees quickly which rows failed.

AppendAllRows ends by throwing one RunTimeError whose text is "row ", then all.FailedRows as it stands, then a colon and the reason of the first failure. FailedRows is a string with the row numbers joined by commas, and it grows with each row that fails. CalcPigments throws DivisionByZero for a tau of 1, and tau belongs to the station rather than to one row. A single wrong header value can therefore fail nearly all rows, and a station may have up to 100 samples. The reason then stands behind a very long list of numbers.

I want to shorten the list only where the message is built. FailedRows is a public member of AllRows, so its content should stay the plain list that other code may rely on. Collapsing the numbers while they are collected would also mean parsing the tail of the string again for each failed row. A small helper, ShortRowList, can take the finished list apart with OneField and Words, which core/text.hpp already declares, and put it together again. The error kind and the reason are passed on as before.

With FailedRows of "1, 2, 3, 4, 5, 6", the message now begins "row 1, 2, 3, 4, 5, 6: "; with the helper it begins "row 1 to 6: ". A list of "2, 5, 6, 7, 8, 12" becomes "2, 5 to 8, 12". Two or three neighbours, as in "3, 4, 9", stay written out, because a range saves hardly anything there and short messages keep their present wording.

An empty list gives an empty text, and a single row comes out unchanged. The helper joins only numbers that rise by one, so a gap always starts a new entry and no row that was calculated is named as failed. A test should pin down a run of exactly three, a run of exactly four, and a run between two single rows. It should also check that the reason still follows the colon.

@@ -67,6 +67,22 @@
   return 0;
 }
 
+// A list of rows such as "1, 2, 3, 4, 7" with four or more neighbours as a range: "1 to 4, 7".
+std::string ShortRowList(const std::string& rows) {
+  const auto numbers = Words(OneField(rows, true));
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && std::stoi(numbers[last + 1]) == std::stoi(numbers[last]) + 1) ++last;
+    // Two or three neighbours are read as quickly one by one.
+    if (last - first < 3) last = first;
+    list += (list.empty() ? "" : ", ") + numbers[first];
+    if (last > first) list += " to " + numbers[last];
+    first = last + 1;
+  }
+  return list;
+}
+
 void FallBackOnStoredBlank(Kelp& kelp) {
   std::string& blank = kelp.run.BeginBlankText;
   const std::string& average = kelp.frmAcquire.txtStaInfo[kStaAveBlank].Text;
@@ -111,7 +127,8 @@
     all.Failure = RunTimeError(all.Failure->kind(), all.Failure->what() + ("; " + std::string(error.what())));
   }
   if (all.Failure)
-    throw RunTimeError(all.Failure->kind(), "row " + all.FailedRows + ": " + all.Failure->what());
+    throw RunTimeError(all.Failure->kind(),
+                       "row " + ShortRowList(all.FailedRows) + ": " + all.Failure->what());
 }
 
 }  // namespace kelp
